The Save-as dialog's one-line lists for format, quality and size draw an arrow at each end, but the arrows are only decoration. Clicking one leaves the shown item as it is, and so does turning the mouse wheel over the field, so a desktop user has to find out that the Left and Right keys do the job. Make these lists usable with the mouse. A left click on an arrow should step one item that way, and the wheel should step too, wrapping as the keys do. An arrow should look pressed while it is held. Keyboard behaviour must stay the same.

SaveChoiceField draws one item between two arrows, and its own comment describes only one way to change that item: the Left and Right keys. The index arithmetic sits inside keyPressEvent, which moves index_, repaints and calls the changed callback. Nothing in that path is reachable from a mouse event, so an arrow that looks like a button does not act like one.

This matters because the dialog runs on a desktop, where a triangle at the end of a field invites a click. The program already accepts the mouse elsewhere: the dialog's documentation says that clicks on the soft-key labels work. A user who clicks OK with the mouse can reasonably expect to pick the format the same way.

The first thing to settle is where the step itself lives. If a mouse handler repeated the arithmetic, the two copies could drift apart, and a copy that forgot the changed callback would be a real bug. The format list's callback is what greys or enables the quality list, so a click on the format has to trigger it exactly as a key does. I therefore move the step into one private function, Step, which takes a signed number of places, and I let every input call it.

The present formula adds either 1 or count - 1 before taking the remainder, which is enough for single steps only. A wheel event can ask for several places at once, in either direction, and the remainder of a negative number is negative in C++. Step therefore takes the remainder, adds count and takes the remainder again. With three items, a step of 1 from index 2 gives 0, and a step of -1 from index 0 gives 2. The old formula gives the same two results, so the keys behave as before.

Next comes the clickable area. The triangles are small: each begins 3f in from its edge and ends 7f in, where f is the scale factor. Testing against the polygon itself would make clicks near the slanted sides miss. The painter already keeps the text 9f away from either side, so that strip belongs to the arrow and holds nothing else. I use the full height of that strip as the arrow's zone and give the 9 a name, so that painting and hit testing share one number.

As an example, take a field 224 pixels wide at factor 2, holding three items and showing index 2. The right zone is 18 pixels wide and covers x from 206 to 223. A left click at x = 210 changes nothing today. With the new handler it finds the right arrow, calls Step(1) and shows index 0. A click at x = 100 lies between the zones, so it goes to QWidget's handler and the item stays where it is.

Only the left button steps. A press of any other button goes to the base handler, since a right click that changed the format would be surprising. Rapid clicking needs some care, because Qt delivers the second press of a quick pair as a double-click event. QWidget's default double-click handler calls mousePressEvent, so two quick clicks give two steps without a separate override. I note that in a comment, because it is easy to miss.

I step on the press and not on the release. The keys act on the press as well, and the item changing under the pointer is the clearest answer the user can get. Stepping on release would also need a rule for a pointer that leaves the arrow while the button is down, which is a lot of machinery for lists this short. For the same reason I leave out repeating while the button is held.

For feedback, the held arrow is drawn inverted: its zone is filled with the frame colour and the triangle becomes white. Merely darkening the triangle would hardly show, because a focused field already paints its arrows in a dark blue. The inversion uses the frame colour that the painter has already chosen, so it needs no new colour.

The pressed state must not get stuck. Normally the release of the left button clears it. That release may never arrive, for instance if Enter is pressed while the button is held and a question box opens on top. The field loses focus in that situation, and focusOutEvent already requests a repaint, so clearing the state there covers it. This relies on a click giving the field focus, which is probably how its focus policy is set, since the lists take part in the dialog's focus order.

The wheel needs accumulation. An ordinary mouse reports 120 units per notch, but a fine wheel or a touchpad sends smaller amounts, and stepping on every event would make the list race. I add the angles up and step once for each full 120, keeping the remainder. Two events of 60 thus give one step, on the second event. Turning the wheel up goes to the previous item, as in Qt's own combo boxes, so a notch up from index 1 gives index 0. A single event of -240 from index 2 in a list of three moves two places forward and lands on index 1.

An event with no vertical angle is passed to the base handler, so sideways scrolling does not touch the item. I do not move the focus on a wheel turn. Someone typing a name can nudge the size with the wheel and carry on typing, whereas a click is a more deliberate choice of field. A disabled quality list needs no check of its own, because QWidget does not hand mouse or wheel events to these handlers while a widget is disabled. The quality therefore stays unchangeable while the format is not JPEG.

Two comments stop being accurate and have to follow. The class comment should describe the clicks and the wheel next to the keys. The constructor comment explaining why FormatChanged is called by hand says that changed fires only on later key presses, and it should speak of later steps of the list instead. The public functions keep their signatures and meaning, so existing users of FormatIndex, QualityIndex and SizeIndex need no change.

A test should click inside each zone and in the middle of a list, and check the index after every click, including the wrap at both ends. It should click the format away from JPEG and confirm that a click on the quality then leaves QualityIndex alone. For the wheel it should send one event of 120 and then two of 60, expecting one step for each group. The existing key cases guard the shared step function from the other side.

@@ -13,8 +13,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
 
 #include <functional>
 #include <utility>
@@ -108,8 +110,9 @@
 };
 
 // A one-line list with its spinner (the format, the quality, the size):
-// shows one item between two arrows; Left and Right step through the items,
-// wrapping. Disabled, it shows its item greyed and takes no focus.
+// shows one item between two arrows; Left and Right, a click on an arrow and
+// the mouse wheel step through the items, wrapping. Disabled, it shows its
+// item greyed and takes neither focus nor clicks.
 class SaveChoiceField : public QWidget {
   public:
     SaveChoiceField(QWidget* parent, QStringList items, int index, int factor)
@@ -126,18 +129,51 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-            const int count = static_cast<int>(items_.size());
-            // Adding count - 1 steps back one while keeping the value non-negative. With three
-            // items, Right from 2 gives 0 and Left from 0 gives (0 + 2) % 3 = 2.
-            index_ = (index_ + (event->key() == Qt::Key_Right ? 1 : count - 1)) % count;
-            update();
-            if (changed) {
-                changed();
-            }
+            Step(event->key() == Qt::Key_Right ? 1 : -1);
             return;
         }
         // Other keys go to QWidget's handler, which ignores them, so they pass on to the parent.
         QWidget::keyPressEvent(event);
+    }
+
+    // The second press of a double click comes here too, through QWidget's double-click handler,
+    // so quick clicks step once each.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int arrow =
+            event->button() == Qt::LeftButton ? ArrowAt(event->position().toPoint()) : 0;
+        if (arrow == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = arrow;
+        Step(arrow);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && pressed_ != 0) {
+            pressed_ = 0;
+            update();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is
+        // reached, and the rest is kept for the next event.
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Turning the wheel up gives a positive angle and goes to the previous item.
+            Step(-notches);
+        }
+        event->accept();
     }
 
     void changeEvent(QEvent* event) override {
@@ -154,6 +190,8 @@
         QWidget::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
+        // The release may go elsewhere once the focus is gone, such as to a question box.
+        pressed_ = 0;
         update();
         QWidget::focusOutEvent(event);
     }
@@ -179,22 +217,59 @@
         right << QPoint(width() - 3 * f, cy) << QPoint(width() - 3 * f - arrow, cy - arrow)
               << QPoint(width() - 3 * f - arrow, cy + arrow);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(frame);
+        // The arrow held by the mouse is shown inverted: white on the frame's colour.
+        if (pressed_ != 0) {
+            painter.fillRect(ArrowZone(pressed_), frame);
+        }
+        painter.setBrush(pressed_ < 0 ? QColor(Qt::white) : frame);
         painter.drawPolygon(left);
+        painter.setBrush(pressed_ > 0 ? QColor(Qt::white) : frame);
         painter.drawPolygon(right);
         PhoneTextStyle style;
         style.pixelSize = kFontPixels;
         style.align = Qt::AlignCenter;
         style.color = isEnabled() ? QColor(Qt::black) : QColor(Qt::gray);
-        // The text is kept 9f from either side so it stays clear of the arrows, which end 7f in.
-        DrawPhoneText(painter, rect().adjusted(9 * f, 0, -9 * f, 0),
+        // The text is kept out of both zones so it stays clear of the arrows, which end 7f in.
+        const int zone = kArrowZone * f;
+        DrawPhoneText(painter, rect().adjusted(zone, 0, -zone, 0),
                       items_.value(index_).toStdString(), style, f);
     }
 
   private:
+    // How far an arrow's zone reaches in from its end of the field, in phone pixels.
+    static constexpr int kArrowZone = 9;
+
+    // Moves the shown item by step places, wrapping, and reports the change.
+    void Step(int step) {
+        const int count = static_cast<int>(items_.size());
+        // The first remainder may be negative, so count is added before the second. With three
+        // items, 1 from 2 gives 0 and -1 from 0 gives (-1 + 3) % 3 = 2.
+        index_ = ((index_ + step) % count + count) % count;
+        update();
+        if (changed) {
+            changed();
+        }
+    }
+
+    // The full-height strip that belongs to the left (-1) or the right (1) arrow.
+    QRect ArrowZone(int arrow) const {
+        const int zone = kArrowZone * factor_;
+        return QRect(arrow < 0 ? 0 : width() - zone, 0, zone, height());
+    }
+
+    // The arrow at pos: -1 for the left, 1 for the right, 0 for neither.
+    int ArrowAt(const QPoint& pos) const {
+        if (ArrowZone(-1).contains(pos)) {
+            return -1;
+        }
+        return ArrowZone(1).contains(pos) ? 1 : 0;
+    }
+
     QStringList items_;
     int index_;
     int factor_;
+    int pressed_ = 0;     // the arrow held by the mouse, as ArrowAt gives it
+    int wheelAngle_ = 0;  // the part of a wheel notch not yet used
 };
 
 // The request is held by reference and written by Ok, so it must outlive the dialog.
@@ -230,7 +305,7 @@
     quality_->setGeometry(
         PhoneRect(kQualityField.x, kQualityField.y, kQualityField.width, kQualityField.height));
     // Called once by hand to set the quality's enabled state; it needs quality_ to exist, and
-    // changed fires only on later key presses.
+    // changed fires only when the user steps the format later.
     FormatChanged();
 
     // Screen is always item 0; Full is item 1 and exists only when fullFactor is at least 1,
